The text finder tests leave two effects of moving the caret unchecked. Cover that Find Next works again from the caret after a failed search, and that a confirmed Find starts from the top even when the caret is further down. Users would notice either one breaking.

TextFinder stores a single position, found_at_, which holds either the last match or the caret after the user moved it. CaretMoved writes that position, and FindNext does nothing once a search has failed. Two rules follow from this. A caret move must bring an idle finder back to life, and Find must disregard the caret and search from the top. The tests next to these places check that FindNext returns kIdle when it has nothing to continue, and that a search for "STA" gives kNotFound, but neither of them then moves the caret. A change that kept a failed finder idle for good, or that made Find begin at the caret, could therefore go unnoticed there.

For the first rule I want the whole sequence in one test: a failed Find, an idle FindNext, a caret move, and a FindNext that succeeds. Starting from a fresh finder would not show that the failed search is overcome. The idle step matters as well, because it proves that the finder really was disabled before the caret moved. In kPane, a failed search for "STA" followed by FindNext for "lda" gives kIdle. After CaretMoved(5), the same FindNext gives kFound with found_at at 20.

For the second rule the caret has to stand past both matches of "lda", which are at 0 and 20. With the caret at 24, a Find that wrongly began there would return kNotFound, whereas the correct one returns kFound at 0. I also continue with FindNext and expect 20, which shows that the new match has replaced the caret as the point to continue from. If the old caret position survived, that call would find nothing.

I keep these as separate tests, so a failure names the rule that broke. Both use only Find, FindNext, CaretMoved and found_at, and the program itself needs no change, because the header already describes this behaviour. The setup steps in the first test use ASSERT_EQ, since its later checks mean little if the finder never became idle.

@@ -48,6 +48,16 @@
   EXPECT_EQ(finder.FindNext(kPane, {u"LDA", true}), Outcome::kIdle);
 }
 
+TEST(TextFinder, MovingTheCaretEnablesFindNextAfterAFailedSearch) {
+  TextFinder finder;
+  // The failed search leaves FindNext idle until the caret moves; it then continues from there.
+  ASSERT_EQ(finder.Find(kPane, {u"STA", true}), Outcome::kNotFound);
+  ASSERT_EQ(finder.FindNext(kPane, {u"lda", true}), Outcome::kIdle);
+  finder.CaretMoved(5);
+  EXPECT_EQ(finder.FindNext(kPane, {u"lda", true}), Outcome::kFound);
+  EXPECT_EQ(finder.found_at(), 20);
+}
+
 TEST(TextFinder, NoMatchIsReportedByFind) {
   TextFinder finder;
   EXPECT_EQ(finder.Find(kPane, {u"STA", true}), Outcome::kNotFound);
@@ -61,6 +71,17 @@
   finder.CaretMoved(5);
   EXPECT_EQ(finder.FindNext(kPane, {u"&", true}), Outcome::kFound);
   EXPECT_EQ(finder.found_at(), 24);
+}
+
+TEST(TextFinder, FindStartsAtTheTopWhereverTheCaretIs) {
+  TextFinder finder;
+  // The caret is past both matches of "lda", at 0 and 20; Find still takes the first one.
+  finder.CaretMoved(24);
+  EXPECT_EQ(finder.Find(kPane, {u"lda", true}), Outcome::kFound);
+  EXPECT_EQ(finder.found_at(), 0);
+  // FindNext continues from that match, not from where the caret was.
+  EXPECT_EQ(finder.FindNext(kPane, {u"lda", true}), Outcome::kFound);
+  EXPECT_EQ(finder.found_at(), 20);
 }
 
 TEST(FindText, IgnoresCaseOfTheCodePagesLetters) {
